The trade list test checks only the price of the buy row that follows a sale, and it compares percentages only in a format that matches plain C output. Running totals leaking into that buy row, or percentages ignoring the user's number format, would go unnoticed. The test should catch both faults.

The comment above this test says that buy rows leave the last three columns empty. The only buy row compared as a whole is `rows[0]`, and no sale precedes it. For `rows[2]`, the buy between the two sales, the test looks at column 2 alone. By that point the running sum and the running gain both stand at 10.00, so this is the row where a leak would show.

The percentages have a similar gap. The expected values "10.00", "-5.00", "5.00" and "4.50" are exactly what plain `%.2f` would write. Only the price "1,234.50" or "1,200.00" shows that a number format is applied. The header of `BuildTradeListRows` promises that the percentages go through `FormatLocaleNumber`, and a user whose locale has a decimal comma depends on that.

I compare `rows[2]` as a whole `TradeListRow`, the way its neighbours are compared. For the format, I build the same trades a second time with a comma for decimals, a full stop for thousands and `negativeOrder` 0. Reusing the trades keeps the arithmetic identical, so any difference comes from the format alone. A separate test would only repeat the input. Passing another format to the existing call instead would lose the checks on the default one. The brackets matter because they show that the sign of a loss follows the format too, as well as the separators.

Suppose the builder wrote the totals on every row from the first sale on. The second buy would then end in "10.00", "10.00", and today's check still passes because its price is "1,234.50"; the whole-row comparison fails. Suppose instead that the builder wrote percentages without the format. The last sale would show "-5.00", which today's check accepts, while the second set of rows expects "(5,00)". Its sum and compound gain become "5,00" and "4,50". Buy rows must keep three empty strings in this format as well, so I compare all four rows.

@@ -63,7 +63,8 @@
     }
 }
 
-// Buy rows leave the last three columns empty. Sell rows show the profit, the running sum of
+// Buy rows leave the last three columns empty, also after a sale, when the totals have left zero.
+// Prices and percentages follow the given format. Sell rows show the profit, the running sum of
 // profits and the running compound gain, all as percentages. For the second sale the sum is 10 +
 // (-5) = 5.00, and the product is (1.10 × 0.95 − 1) × 100 = 4.50. The trade's own fifth value of
 // 1.05 does not give that 4.50. 'B' maps to "买" and 'S' to "卖".
@@ -77,8 +78,21 @@
     // 10.004 prints with two decimals as "10.00", and the date 20090105 is cut into "2009-01-05".
     EXPECT_EQ(rows[0], (TradeListRow{"2009-01-05", "买", "10.00", "", "", ""}));
     EXPECT_EQ(rows[1], (TradeListRow{"2009-02-10", "卖", "11.00", "10.00", "10.00", "10.00"}));
-    EXPECT_EQ(rows[2][2], "1,234.50");
+    EXPECT_EQ(rows[2], (TradeListRow{"2009-03-01", "买", "1,234.50", "", "", ""}));
     EXPECT_EQ(rows[3], (TradeListRow{"2009-03-02", "卖", "1,200.00", "-5.00", "5.00", "4.50"}));
+
+    // The default format writes the percentages just as "%.2f" does. This one differs in both
+    // separators and in the place of the sign, so a percentage that bypasses the format shows.
+    NumberFormat brackets;
+    brackets.decimalSeparator = ",";
+    brackets.thousandsSeparator = ".";
+    brackets.negativeOrder = 0;
+    const auto localRows = BuildTradeListRows(trades, brackets);
+    ASSERT_EQ(localRows.size(), 4u);
+    EXPECT_EQ(localRows[0], (TradeListRow{"2009-01-05", "买", "10,00", "", "", ""}));
+    EXPECT_EQ(localRows[1], (TradeListRow{"2009-02-10", "卖", "11,00", "10,00", "10,00", "10,00"}));
+    EXPECT_EQ(localRows[2], (TradeListRow{"2009-03-01", "买", "1.234,50", "", "", ""}));
+    EXPECT_EQ(localRows[3], (TradeListRow{"2009-03-02", "卖", "1.200,00", "(5,00)", "5,00", "4,50"}));
 }
 
 // The strategy text joins its two parts with CRLF. With a link, the report form adds two CRLFs,
